The wait for the desktop's secret store is fixed at 5000 ms, which can be too short when the user must first unlock it. Let users set the wait in milliseconds through the environment variable REELNOOK_KEYCHAIN_WAIT_MS, keeping 5000 without a usable value.

Each keychain job runs under a timer that quits the event loop after kWaitMs, and kWaitMs is a compile-time 5000. When the timer fires first, finished stays false and callers treat that as no store. That suits a desktop without a store, but a locked one probably shows a prompt while the job is pending, and typing a passphrase easily takes more than five seconds. The user then has a working store that counts as absent, and nothing short of rebuilding the program changes that.

Raising the constant for everybody would make a desktop whose store never answers wait longer on each job, so I prefer to leave 5000 as the default and let the environment override it. A settings entry or a parameter would need changes in other files, and callers of read and write have no reason to care about the wait. I keep the name kWaitMs and initialise it once at program start, so the singleShot call stays as it is. The comment beside the timer states 5000 ms as a fact, so it has to refer to kWaitMs instead.

The value counts only if it parses as an int and is above zero. With REELNOOK_KEYCHAIN_WAIT_MS=30000, a job that ends after 12 seconds is cut off at 5000 ms today; with the override it finishes and its result is used. With the variable unset, or set to "abc", "0" or "-1", the wait remains 5000. The unit is milliseconds, so "30" really means 30 ms. qEnvironmentVariableIntValue also accepts C-style prefixes, so a leading zero makes the number octal; I accept that for a variable of this sort.

The tests install their own backend through setBackend, so this wait should not affect them. A test of the override has to set the variable before the process starts, because a later change has no effect. It should pin down one valid value and the fallback for text, zero and a negative number.

@@ -22,8 +22,20 @@
 const QString kService = QStringLiteral("Reelnook Keeper");
 const QString kKey = QStringLiteral("proxy-password");
 const QString kTmdbKey = QStringLiteral("tmdb-key");
-// A store that does not answer within this time counts as none.
-constexpr int kWaitMs = 5000;
+// The wait for a store when the environment does not set another one.
+constexpr int kDefaultWaitMs = 5000;
+
+// The wait in milliseconds from REELNOOK_KEYCHAIN_WAIT_MS, for a store that needs longer, such as
+// one the user has to unlock first. Anything but a whole number above zero gives the default.
+int waitFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("REELNOOK_KEYCHAIN_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// A store that does not answer within this time counts as none. Read once, at program start.
+const int kWaitMs = waitFromEnvironment();
 
 // Runs a keychain job while the event loop turns; false when it failed or did not end in time.
 bool runJob(QKeychain::Job* job)
@@ -34,7 +46,7 @@
         finished = true;
         loop.quit();
     });
-    // The timer ends the loop after 5000 ms even when the job never finishes; finished then stays
+    // The timer ends the loop after kWaitMs even when the job never finishes; finished then stays
     // false, and callers treat that as no store.
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     job->start();
